When a request to edit a device parameter or a shadow's desired document, for one device or many, carries a document that is not a JSON object, binding treats it as empty and still succeeds. A client cannot tell a typo from an omitted document. Clients should be able to send `strict` as true and get a validation error naming the bad key. Requests without `strict` should bind as today.

`BindDocument` fills `r.whole` and `r.fields` straight from `ObjectParam`, and `BindBatchDocument` does the same for `r.fields`. `ObjectParam` returns plain JSON, with null for anything that is not an object or a JSON text of one, so it cannot report a failure. Once `b.status()` has passed, a broken document therefore looks exactly like one that was never sent. The single-device case is the worst one, because a valid whole document can hide a broken `fields` next to it.

Rejecting such values for everybody would be simpler, but the request header documents that anything other than an object counts as empty, and existing clients may rely on that. I therefore make the check opt-in through a boolean parameter, `strict`, which is false when absent. Changing `ObjectParam` itself is not an option either, since it is a shared declaration with no error channel. A small local helper, `BindObject`, can still call it for the conversion and then compare the result with what the request holds. That way the rules for what counts as an object stay in one place.

Take a single-device parameter edit with uid "d1", name "net", `param` {"a": 1} and `fields` set to the text "{b:2". Today this binds successfully with `whole` as {"a": 1} and `fields` as null, so the intended patch is lost without a word. Without `strict` the new code gives the same result. With `strict` true, `param` passes, `fields` yields no object although the key is present, and the bind fails with `kValidationFailed` and the message "fields must be a JSON object". A batch request with `fields` set to [1] and `strict` true fails with that same message, whereas today it binds with null.

An absent key or a JSON null must stay acceptable in strict mode, because sending only one of the two documents is normal. An empty object passes as well, since it is an object. An empty text fails under `strict`: it is an explicit value, and `Binder` likewise counts only null as absent. I bind `strict` after the required name and before `b.status()`, so a missing uid or name is still the first error kept. One effect reaches clients that never asked for this: a `strict` value that does not convert to a boolean now fails binding, where the key is ignored today.

Tests should pin down both modes for the same malformed text, on the single and the batch requests. They should also cover strict requests with an absent document, a null one, an empty object and an object given as JSON text, all of which succeed. One more case should have both documents malformed and expect the message to name the whole-document key, because that one is read first. The comment at the top of the source says a malformed document arrives as null inside a successful request, which now needs the strict exception.

@@ -3,7 +3,8 @@
  * and writes the answer on synchronisation progress. A Bind fills a local request through a
  * web::Binder, returns early when the binder or the device selection reports an error, and reads
  * its JSON documents with ObjectParam only after that. ObjectParam reports no errors, so a
- * malformed document arrives as null inside a successful request.
+ * malformed document arrives as null inside a successful request, unless a parameter or shadow
+ * edit asks for "strict": BindObject then refuses it.
  */
 #include "api/iot/v1/operate.h"
 
@@ -11,6 +12,18 @@
 
 namespace vek::api::iot::v1 {
 namespace {
+
+// Reads the document of `key` into `out`. With `strict`, a value that is given but is no JSON
+// object (nor the JSON text of one) fails with kValidationFailed; without it such a value reads
+// as null. An absent key and a JSON null are no document in either case.
+Status BindObject(const nlohmann::json& params, const char* key, bool strict,
+                  nlohmann::json& out) {
+  out = ObjectParam(params, key);
+  if (!strict || out.is_object()) return OkStatus();
+  const auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return OkStatus();
+  return Errorf(Code::kValidationFailed, "{} must be a JSON object", key);
+}
 
 // Req needs the members of UpdateDocumentReq. The two documents stay separate: with whole_key
 // "param" and {"param": {"a": 1}}, whole is {"a": 1} and fields is null, so a replacement can be
@@ -22,9 +35,11 @@
   web::Binder b(params);
   b.String("uid", r.uid).Required(kUidRequired);
   b.String("name", r.name).Required(name_rule);
+  bool strict = false;
+  b.Bool("strict", strict);
   RETURN_IF_ERROR(b.status());
-  r.whole = ObjectParam(params, whole_key);
-  r.fields = ObjectParam(params, "fields");
+  RETURN_IF_ERROR(BindObject(params, whole_key, strict, r.whole));
+  RETURN_IF_ERROR(BindObject(params, "fields", strict, r.fields));
   return r;
 }
 
@@ -37,8 +52,10 @@
   ASSIGN_OR_RETURN(r.devices, DeviceReqUids::Bind(params));
   web::Binder b(params);
   b.String("name", r.name).Required(name_rule);
+  bool strict = false;
+  b.Bool("strict", strict);
   RETURN_IF_ERROR(b.status());
-  r.fields = ObjectParam(params, "fields");
+  RETURN_IF_ERROR(BindObject(params, "fields", strict, r.fields));
   return r;
 }
 
